The context menu in the field tree copies just one value or one name at a time. Someone who wants to quote a whole sub-message or group in a report has to collect its fields singly. Let the menu also copy a field together with everything below it as readable, indented text with names, values and units. It applies to fields that contain others, whether or not they are expanded.

The menu offers two copy actions today. Copy Value takes `field.value`, followed by a space and `field.unit` when there is a unit, and Copy Name takes `field.expression`. Both concern the clicked row alone. For a row that mainly groups other rows, the value may well be empty, so Copy Value then puts an empty string on the clipboard, and the useful content sits in the children, which no copy action reaches.

The rows already hold what is needed. Each `FieldRow` has a `name`, `value` and `unit`, and its `children` are positions in the same vector, so a short recursive function can walk a branch in display order. I prefer this to reading the text back from the `QTreeView`, which would tie the result to the view's columns and need a walk over model indexes for the same data. Working from the rows also means that collapsed branches are copied in full. The function can stay local to this file, since it needs only the vector and a row number.

Each field gets one line, indented by two spaces per level, with the clicked row at the left margin. A row without a value shows only its name, so that a plain group does not end in a dangling colon. Take a row "Type1" with no value and two children, "CN0" with value "45.25" and unit "dB-Hz", and "Lock" with value "12" and no unit. At present, Copy Value on "Type1" yields an empty string. The new action yields three lines: "Type1", then "  CN0: 45.25 dB-Hz", then "  Lock: 12". On "CN0" itself, Copy Value gives "45.25 dB-Hz" both before and after. The rule for joining value and unit is now needed in two places, so I move it into a small helper that Copy Value uses too, with the same condition.

The text has to be complete before `menu.exec` starts its own event loop. A message that finishes loading while the menu is open can replace the rows in `m_fields`, and a walk done only when the action is triggered could then use a row number that belongs to another message. Building the string up front costs one pass over the branch each time the menu opens, which is acceptable for the fields of a single message. The lambda already captures its text by value, so the new action fits the same pattern. A row without children would give just its own name and value, so I disable the action there, much as Plot is disabled for fields that are not numeric. For that, the `copy` lambda has to return the action it creates.

The new entry goes last, so the existing ones keep their order. A test should copy a branch with at least two levels below the clicked row, checking indentation, a row with an empty value and one without a unit. It should also check that the action is disabled on a row without children, and that Copy Value still gives the same text.

@@ -52,6 +52,25 @@
     layout->addWidget(title);
     layout->addWidget(content, 1);
     return box;
+}
+
+// The value and its unit are joined by a space. A field without a unit gives the bare value.
+QString valueText(const FieldRow& field)
+{
+    return field.unit.isEmpty() ? field.value : field.value + ' ' + field.unit;
+}
+
+// A field and everything below it, one field per line as "name: value unit", or only the name
+// where there is no value. Each level is indented by two more spaces.
+QString branchText(const std::vector<FieldRow>& rows, int row, int depth = 0)
+{
+    const FieldRow& field = rows[static_cast<size_t>(row)];
+    QString text = QString(2 * depth, ' ') + field.name;
+    if (!field.value.isEmpty())
+        text += ": " + valueText(field);
+    for (const int child : field.children)
+        text += '\n' + branchText(rows, child, depth + 1);
+    return text;
 }
 
 } // namespace
@@ -331,11 +350,15 @@
     // Plot is enabled only for numeric fields.
     plot->setEnabled(field.field && isNumeric(*field.field));
     const auto copy = [&](const QString& label, const QString& text) {
-        menu.addAction(label, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        return menu.addAction(label, this,
+                              [text] { QGuiApplication::clipboard()->setText(text); });
     };
-    // The value and its unit are joined by a space. A field without a unit copies the bare value.
-    copy(tr("Copy &Value"), field.unit.isEmpty() ? field.value : field.value + ' ' + field.unit);
+    copy(tr("Copy &Value"), valueText(field));
     copy(tr("Copy &Name"), field.expression);
+    // The text is built before the menu opens, because another message may replace the rows while
+    // it is open. The action is enabled only for fields that contain others.
+    QAction* branch = copy(tr("Copy with &Subfields"), branchText(m_fields.getRows(), row));
+    branch->setEnabled(!field.children.empty());
     menu.exec(m_tree->viewport()->mapToGlobal(place));
 }
 
